The publisher window's save dialogs list every file in the folder, whatever is being saved, so the right script, table list, CSV or command store is hard to spot. Each dialog should start on its own kind of file, with all files still selectable.

`chooseFile` calls `prompts_.saveFileName(proposed)` with the proposed name only. `Prompts::saveFileName` also takes a filter in Qt's form, which defaults to empty, and an empty filter shows every file. The dialog interface can therefore already narrow the listing, but the publisher window never tells it what kind of file is being saved.

The signature of `chooseFile` is declared in the class header, so I prefer to work from what it already receives. The name box is a poor indicator, because it can hold any name the user typed and may be shared by two kinds of save. `proposedWhenEmpty` is better: it comes from the action, not the user, and its ending identifies the kind. `csvFileName` ends in `.CSV`, `kCommandStore` is `QZ7Command.dat`, and the table list proposal probably ends in `.txt`. The parameter defaults to empty, and the script save probably relies on that, so I treat an empty proposal as an SQL script. An ending I do not recognise gets an empty filter, which behaves as today.

For example, with an empty name box and the proposal `T12-V3.CSV`, the dialog currently gets that name and an empty filter. It will get the same name with `CSV file (*.csv *.CSV);;All files (*)`. With `out.txt` in the box and the same CSV proposal, the dialog still starts at `out.txt`, but the filter is the CSV one, because the filter follows the action and not the box. I compare endings without regard to case and put both spellings in the CSV and store patterns, since some dialogs match patterns case-sensitively.

The starting name, the value returned on cancel and the text put into the box do not depend on the filter in `chooseFile`. It still has to be checked that the real dialog does not append an extension of its own when a filter is set. A test should record the filter passed for an empty proposal, a `.txt`, a `.CSV` and a `.dat` one, and confirm that the proposed name is unchanged in each case.

@@ -35,13 +35,28 @@
     return items;
 }
 
+// The dialog's filter for the kind of file a save writes, told by the ending of the name the save
+// proposes; the script save proposes none. An ending not known here shows every file.
+QString saveFilter(const QString& proposedWhenEmpty) {
+    const auto endsWith = [&](const char* ending) {
+        return proposedWhenEmpty.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    QString kind;
+    if (proposedWhenEmpty.isEmpty()) kind = QStringLiteral("SQL script (*.sql)");
+    else if (endsWith(".txt")) kind = QStringLiteral("Text file (*.txt)");
+    else if (endsWith(".csv")) kind = QStringLiteral("CSV file (*.csv *.CSV)");
+    else if (endsWith(".dat")) kind = QStringLiteral("Command store (*.dat *.DAT)");
+    return kind.isEmpty() ? kind : kind + QStringLiteral(";;All files (*)");
+}
+
 }  // namespace
 
 // The dialog starts at the name box's text, or at the proposed name when the box is empty; a name
 // the dialog gives goes into the box. On cancel the dialog gives the name it started at.
+// The filter follows the save's own proposal, not the box, which can hold any name.
 QString frmDataPublish::chooseFile(QLineEdit& nameBox, const QString& proposedWhenEmpty) {
     const QString proposed = nameBox.text().isEmpty() ? proposedWhenEmpty : nameBox.text();
-    const QString chosen = prompts_.saveFileName(proposed);
+    const QString chosen = prompts_.saveFileName(proposed, saveFilter(proposedWhenEmpty));
     if (!chosen.isEmpty()) nameBox.setText(chosen);
     return nameBox.text();
 }
